When a check on the whole file-info snapshot fails in these tests, the output does not say which field is wrong. A plain true/false check says nothing more, and comparing two Tag objects prints raw bytes. With 47 text fields, finding the culprit means using a debugger. A failed whole-snapshot check should name each differing field and show its actual and expected text. The comma-locale test should also give the real reason when it skips. Today it claims no locale could be built even when one was built and then refused. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `TagValuesEmpty` blanks the fourteen audio fields of its copy, compares the rest with `Tag{}` and returns a `bool`. If one tag value is left over, `EXPECT_TRUE` can only report that the expression was false. The field that held something, and its text, are lost at the `return`.

The direct comparisons are hardly better. `EXPECT_EQ(CurrentTag, Tag{})` needs a printable form of `Tag`, and the struct declares `operator==` but no stream operator. GoogleTest then falls back to dumping the object's bytes, which for a struct of 47 `std::string` members is mostly pointers and lengths. Short texts may be recognisable in the dump, but field names are not there at all.

A concrete case is the reader test, where `CurrentTag.Title` is "One" just before `FreeReaders(".mp3")`. Suppose a regression left that title in place. Under the present lines, the next check prints two byte dumps and leaves me to work out the rest. With a comparison that knows the fields, the same failure contains `Title is "One", expected ""`. If `Artist` had survived as well, it would get a line of its own, because the loop reports every difference and does not stop at the first.

I want the comparison to return `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. The existing `EXPECT_TRUE(TagValuesEmpty(...))` form keeps compiling unchanged and gains the explanation, since `TagValuesEmpty` can simply return the result of the new comparison. The direct `EXPECT_EQ` checks on a whole `Tag` become `EXPECT_TRUE(TagsMatch(...))` with the same two operands.

The obvious alternative is a `PrintTo` overload for `Tag`. To be found by argument-dependent lookup it would have to live in the global namespace beside `Tag`, outside this file's anonymous namespace. If another test file also prints a `Tag` without that overload, the program would hold two different instantiations of the same GoogleTest printer. It would also print all 47 fields twice and leave the reader to spot the difference. A local comparison avoids both problems.

C++ gives me no way to walk a struct's members by name, so a table of names and member pointers is needed. `TagValuesEmpty` already spells out the fourteen audio members, so I put those first in the table and let the function blank the first `kAudioFieldCount` entries. That way the audio list exists once, in the order `Tag` itself declares its fields, with the audio texts as fields 1 to 14 and the tag values as 15 to 47.

A table like this can fall behind the struct. I guard against that in two ways. The verdict still comes from `operator==`, so a field missing from the table could never turn a failing check into a passing one; at worst the explanation would be incomplete. In addition, a `static_assert` compares the size of `Tag` with the table's length times the size of a `std::string`. It relies on `Tag` holding nothing but strings, which is how it is declared today. A new text field without a table entry then stops the build at the table, where the fix belongs.

The texts go through `::testing::PrintToString`, which quotes them. That matters here because the most common expected value is the empty text, which would otherwise be invisible in the message. It also matters for "N\xE3o", where the single byte 0xE3 is not valid UTF-8. GoogleTest writes it as an escape, so the output stays readable on a UTF-8 terminal. In the fake-file test, a wrong `AudioValid` therefore appears clearly next to its expected value.

The locale helper has a different form of the same problem. `CommaLocale` leaves `active_` false in two situations: `localedef` returns a non-zero status, or `std::setlocale` returns a null pointer after `localedef` succeeded. The test then skips with "no pt_BR locale could be built" in both. In the second situation that message is wrong, because the locale was built and the C library did not accept it. Someone trying to get the test running would look at the wrong step.

I replace the flag with a text that says why the locale is not in force and is empty when it is. `Active()` then means that this text is empty, so the condition for skipping does not change. On a machine without `localedef`, the shell normally returns 127, and the skip message reads "localedef built no pt_BR locale (exit status 127)". `RunCommand` returns -1 when the command could not be run at all, and that number tells this case apart as well. If `setlocale` is the step that fails, the message names it. I leave the redirection to `/dev/null` alone, since the status and the step are enough to know where to look, and the tool's warnings would only clutter normal runs.

A skip remains a skip. Turning either case into a failure would break the suite on systems that merely lack locale sources, which has nothing to do with the snapshot. The destructor also stays as it is, because it restores the numeric locale whichever step failed.

No new test case is needed, since the existing checks exercise the comparison on its success path and keep their operands. What still has to be confirmed is the failure path, and the simplest way is to spoil an expected field temporarily and read the output. The checks on single fields need no help, because `EXPECT_EQ` on two strings already prints the expression and both values.

@@ -35,15 +35,50 @@
   TempDir dir;
 };
 
+// The snapshot's fields by name, in its own order: the audio texts first,
+// then the values of the file's tags.
+struct NamedField {
+  const char* Name;
+  std::string Tag::*Value;
+};
+constexpr int kAudioFieldCount = 14;
+constexpr NamedField kSnapshotFields[] = {
+    {"AudioValid", &Tag::AudioValid}, {"FileSizeText", &Tag::FileSizeText},
+    {"VersionLayerText", &Tag::VersionLayerText}, {"BitRateText", &Tag::BitRateText},
+    {"SampleRateText", &Tag::SampleRateText}, {"ChannelModeText", &Tag::ChannelModeText},
+    {"DurationText", &Tag::DurationText}, {"FramePositionText", &Tag::FramePositionText},
+    {"ProtectedText", &Tag::ProtectedText}, {"FrameCountText", &Tag::FrameCountText},
+    {"CopyrightedText", &Tag::CopyrightedText}, {"OriginalText", &Tag::OriginalText},
+    {"EmphasisText", &Tag::EmphasisText}, {"EncoderText", &Tag::EncoderText},
+    {"TagExists", &Tag::TagExists}, {"TagVersion", &Tag::TagVersion}, {"TagSizeText", &Tag::TagSizeText},
+    {"Title", &Tag::Title}, {"Artist", &Tag::Artist}, {"Album", &Tag::Album}, {"Track", &Tag::Track},
+    {"Year", &Tag::Year}, {"Genre", &Tag::Genre}, {"Comment", &Tag::Comment}, {"Composer", &Tag::Composer},
+    {"TagEncoder", &Tag::TagEncoder}, {"Copyright", &Tag::Copyright}, {"Language", &Tag::Language},
+    {"RecordLabel", &Tag::RecordLabel}, {"Vocal", &Tag::Vocal}, {"Rating", &Tag::Rating},
+    {"PeriodType", &Tag::PeriodType}, {"PeriodStart", &Tag::PeriodStart}, {"PeriodEnd", &Tag::PeriodEnd},
+    {"Link", &Tag::Link}, {"Rhythm", &Tag::Rhythm}, {"FrameTINT", &Tag::FrameTINT},
+    {"FrameTEXT", &Tag::FrameTEXT}, {"SubGenre", &Tag::SubGenre}, {"FrameTIDM", &Tag::FrameTIDM},
+    {"FrameTCAR", &Tag::FrameTCAR}, {"FrameTVIN", &Tag::FrameTVIN}, {"FrameTMXI", &Tag::FrameTMXI},
+    {"FrameTMXF", &Tag::FrameTMXF}, {"FrameTRFI", &Tag::FrameTRFI}, {"FrameTRFF", &Tag::FrameTRFF},
+    {"FrameTPMI", &Tag::FrameTPMI}};
+static_assert(sizeof(Tag) == std::size(kSnapshotFields) * sizeof(std::string), "a field of Tag has no name here");
+
+// Whether the two are equal; a failure names each field that differs.
+::testing::AssertionResult TagsMatch(const Tag& actual, const Tag& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const NamedField& field : kSnapshotFields) {
+    if (actual.*field.Value == expected.*field.Value) continue;
+    failure << "\n  " << field.Name << " is " << ::testing::PrintToString(actual.*field.Value) << ", expected "
+            << ::testing::PrintToString(expected.*field.Value);
+  }
+  return failure;
+}
+
 // Fields 15 to 47, the values of the file's tags, are all empty.
-bool TagValuesEmpty(Tag t) {
-  for (std::string Tag::*audio :
-       {&Tag::AudioValid, &Tag::FileSizeText, &Tag::VersionLayerText, &Tag::BitRateText, &Tag::SampleRateText,
-        &Tag::ChannelModeText, &Tag::DurationText, &Tag::FramePositionText, &Tag::ProtectedText,
-        &Tag::FrameCountText, &Tag::CopyrightedText, &Tag::OriginalText, &Tag::EmphasisText, &Tag::EncoderText}) {
-    t.*audio = "";
-  }
-  return t == Tag{};
+::testing::AssertionResult TagValuesEmpty(Tag t) {
+  for (int i = 0; i < kAudioFieldCount; ++i) t.*kSnapshotFields[i].Value = "";
+  return TagsMatch(t, Tag{});
 }
 
 TEST_F(SnapshotTest, ReadersFollowTheExtensionAndFreeingEmptiesTheSnapshot) {
@@ -66,11 +101,11 @@
   ReadSong(song);
   ASSERT_EQ(CurrentTag.Title, "One");
   FreeReaders(".mp3");
-  EXPECT_EQ(CurrentTag, Tag{});
+  EXPECT_TRUE(TagsMatch(CurrentTag, Tag{}));
   FreeReaders(".mp3");  // twice is harmless
   ReadSong(song);
   CreateReaders(".MP3");  // new readers start from an empty snapshot
-  EXPECT_EQ(CurrentTag, Tag{});
+  EXPECT_TRUE(TagsMatch(CurrentTag, Tag{}));
 }
 
 TEST_F(SnapshotTest, ValidStreamWithoutTagsGivesAudioTextsOnly) {
@@ -108,13 +143,13 @@
   EXPECT_EQ(CurrentTag.AudioValid, kNo);
   Tag expected;
   expected.AudioValid = kNo;
-  EXPECT_EQ(CurrentTag, expected);
+  EXPECT_TRUE(TagsMatch(CurrentTag, expected));
 
   // A missing file, an empty path and an empty file report nothing at all.
   ReadSong(dir.File("missing.mp3"));
-  EXPECT_EQ(CurrentTag, Tag{});
+  EXPECT_TRUE(TagsMatch(CurrentTag, Tag{}));
   ReadSong("");
-  EXPECT_EQ(CurrentTag, Tag{});
+  EXPECT_TRUE(TagsMatch(CurrentTag, Tag{}));
   WriteFileBytes(dir.File("empty.mp3"), "");
   ReadSong(dir.File("empty.mp3"));
   EXPECT_EQ(CurrentTag.Title, "");
@@ -216,25 +251,25 @@
   // Readers made for the WAV file.
   CreateReaders(".wav");
   ReadFileInfo(wav);
-  EXPECT_EQ(CurrentTag, expected);
+  EXPECT_TRUE(TagsMatch(CurrentTag, expected));
   FreeReaders(".wav");
 
   // No readers at all: made from the path's extension.
   ReadFileInfo(wav);
-  EXPECT_EQ(CurrentTag, expected);
+  EXPECT_TRUE(TagsMatch(CurrentTag, expected));
   EXPECT_TRUE(WAVReader);
 
   // Only the MP3 readers exist: a WAV reader is made for the file.
   FreeReaders(".wav");
   CreateReaders(".mp3");
   ReadFileInfo(wav);
-  EXPECT_EQ(CurrentTag, expected);
+  EXPECT_TRUE(TagsMatch(CurrentTag, expected));
   EXPECT_TRUE(MPEGReader && WAVReader);
 
   // A file that is no WAVE file leaves the snapshot empty.
   WriteFileBytes(dir.File("noise.wav"), std::string(100, 'n'));
   ReadFileInfo(dir.File("noise.wav"));
-  EXPECT_EQ(CurrentTag, Tag{});
+  EXPECT_TRUE(TagsMatch(CurrentTag, Tag{}));
 }
 
 // Builds a Brazilian Portuguese locale (decimal comma, dot for thousands)
@@ -244,23 +279,31 @@
   explicit CommaLocale(const TempDir& dir) {
     const std::string cmd = "localedef -i pt_BR -f UTF-8 " + testing_support::ShellQuote(dir.File("pt_BR.UTF-8")) +
                             " >/dev/null 2>&1";
-    if (testing_support::RunCommand(cmd) != 0) return;
+    const int status = testing_support::RunCommand(cmd);
+    if (status != 0) {
+      problem_ = "localedef built no pt_BR locale (exit status " + std::to_string(status) + ")";
+      return;
+    }
     setenv("LOCPATH", dir.Path().c_str(), 1);
-    active_ = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") != nullptr;
+    if (std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") == nullptr) {
+      problem_ = "setlocale refused the pt_BR locale that localedef built";
+    }
   }
   ~CommaLocale() {
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
   }
-  bool Active() const { return active_; }
+  bool Active() const { return problem_.empty(); }
+  // Why the locale is not active; empty when it is.
+  const std::string& Problem() const { return problem_; }
 
  private:
-  bool active_ = false;
+  std::string problem_;
 };
 
 TEST_F(SnapshotTest, DurationsUseTheUserDecimalSeparator) {
   CommaLocale locale(dir);
-  if (!locale.Active()) GTEST_SKIP() << "no pt_BR locale could be built";
+  if (!locale.Active()) GTEST_SKIP() << locale.Problem();
   ASSERT_EQ(pipeline_text::UserDecimalSeparator(), ',');
 
   const std::string song = MakeSong(dir, "comma.mp3");
